Reading the PC's shares and deleting them each decide separately which shares belong to a place. If the two conditions ever drift apart, a share could be deleted that was never recorded. The field-by-field translation between the system's share record and a place's record is also buried inside the enumeration loop in one direction and inside share creation in the other, so the two are hard to compare or extend. Please restructure this so the selection is stated once and each translation stands on its own. Results, messages, status codes and the order of system calls must stay as they are.

The code has two jobs that are tangled together: deciding which of the PC's shares a place cares about, and translating a share record from one form to the other. Both are correct today. What I want to fix is where they live, because each is written in a spot where the next change can easily miss its counterpart.

The selection comes first. ReadSharesFromPC calls EnumShares and skips an entry when IsPlaceShareType(info.Type) is false. DeletePCShares calls EnumShares on its own and deletes an entry only when the same predicate is true. The predicate is shared, but applying it is not: one loop uses it negated with a continue, the other uses it as a guard on the delete. If somebody adds a further condition to one loop, nothing forces the other to follow.

That drift would be costly in one direction in particular. The place settings code uses both functions on the PC's shares, and the change batch deletes shares before it creates the ones in a record. If deletion ever covered more than reading, a share could disappear without any record from which to bring it back. I therefore want a single enumeration that both functions have to go through.

The second job is the translation. On the way in, nine assignments fill a config::NetShare inside the read loop. On the way out, the mirrored assignments fill a platform::ShareInfo in the middle of CreateShare, between the refusal of an invalid record and the handling of an unresolved account. Anyone adding a field has to find both spots, and comparing them means reading past unrelated control flow.

My plan is three local helpers in the anonymous namespace. EnumPlaceShares enumerates and keeps only the types a place holds. ToNetShare builds a place's record from a system record, and ToShareInfo does the reverse. With the two translations next to each other, a missing or mismatched field is easy to spot. The public functions then read as policy: enumerate and append, enumerate and delete, or translate and add.

I considered having DeletePCShares call ReadSharesFromPC and delete by the names in the resulting list. That would also unify the selection, but it is wrong here. The read cuts each text to kMaxText bytes, so a longer name would no longer match the share on the PC, and it also calls ReadShareDacl for every share, which deletion has no use for. Sharing the enumeration at the level of ShareInfo keeps the name exactly as the system gave it.

EnumPlaceShares returns the enumeration's status immediately when it is not zero, and otherwise filters the vector in place with std::erase_if. The records already use defaulted comparison operators, so the program is built as C++20 and the function is available. It belongs to the vector header, which so far arrives only through other includes, so I include it directly. The erase keeps the relative order, so shares are still appended and deleted in the order the system returned them.

As an example, take a PC that returns DATA with type 0, IPC$ with type 3, C$ with type 0x80000000 and a printer share with type 1. Under the present lines the read loop skips IPC$ and C$ and appends DATA and then the printer, while the delete loop calls DeleteShare for the same two. Under the new lines EnumPlaceShares leaves DATA and the printer in the vector, and both callers walk just those two. The resulting list and the DeleteShare calls are identical.

Errors need the same care. If EnumShares returns 13, ReadSharesFromPC must still return 13 with the caller's list untouched, and DeletePCShares must still return false without deleting anything. Both follow from checking the status before either loop starts. In DeletePCShares the DeleteShare call stays on the left of the logical and, so one failed deletion still does not prevent the remaining ones from being tried.

ToShareInfo has to be able to fail, because building the access list can meet an account that has no SID. I let it return the result of BuildShareDacl and pass the unresolved name through, instead of returning a ShareInfo that might be incomplete. CreateShare keeps the message and the kShareNoneMapped return, so the helper knows nothing about wording. For a record whose Access is empty, HasDacl is false as before, and the system's default permissions apply. For one whose account does not resolve, CreateShare still returns 1332 before AddShare is reached, and the partly filled info is simply discarded.

The order of calls to the platform also stays put. ReadShareDacl still runs once for each kept share, just before that share is appended, and BuildShareDacl still runs after the record has been checked and before AddShare. The comment at the top describes how the functions enumerate and build the access list, so it has to be reworded to match the new division of work.

For tests, the existing calls that create, read back and delete shares probably exercise most of this already. What I would want pinned down is that a mixed enumeration gives the same set to reading and to deleting, including a disk type with the special bit set, which must be ignored by both. A share with every field set to a distinct value, created and then read back, would catch a field swapped in either translation. An unresolved account should leave no new share behind, and an enumeration error should leave a list that already has entries unchanged.

@@ -1,11 +1,13 @@
 /*
- * Translates between the platform's share records and a place's NetShare records. ReadSharesFromPC
- * and DeletePCShares enumerate through IShares and act only on disk, print-queue and device
- * shares. CreateShare checks a record with config::CheckShare and builds its access list with
- * BuildShareDacl, and only then calls AddShare. CreateShares repeats this for a whole list and
- * collects the failure messages.
+ * Translates between the platform's share records and a place's NetShare records: ToNetShare in one
+ * direction, ToShareInfo in the other. ReadSharesFromPC and DeletePCShares both take their shares
+ * from EnumPlaceShares, which keeps only disk, print-queue and device shares. CreateShare checks a
+ * record with config::CheckShare and translates it, access list included, and only then calls
+ * AddShare. CreateShares repeats this for a whole list and collects the failure messages.
  */
 #include "system/net_shares.h"
+
+#include <vector>
 
 #include "system/platform/text.h"
 #include "system/platform/win_types.h"
@@ -25,35 +27,62 @@
          type == config::kShareDevice;
 }
 
+// The PC's shares that a place holds, in the system's order. Reading and deleting both go through
+// here, so that no share is deleted that a read would leave out. Returns 0 or EnumShares' error.
+long EnumPlaceShares(platform::IShares& shares, std::vector<platform::ShareInfo>& found) {
+  if (long status = shares.EnumShares(found); status != 0) return status;
+  std::erase_if(found,
+                [](const platform::ShareInfo& info) { return !IsPlaceShareType(info.Type); });
+  return 0;
+}
+
+// A place's record of one share of the PC, its texts cut to kMaxText.
+config::NetShare ToNetShare(platform::IShares& shares, const platform::ShareInfo& info) {
+  config::NetShare share;
+  share.ShareName = platform::Cp932Cut(info.Name, kMaxText);
+  share.ShareType = static_cast<int32_t>(info.Type);
+  share.Remark = platform::Cp932Cut(info.Remark, kMaxText);
+  share.Permissions = static_cast<int32_t>(info.Permissions);
+  share.MaxUses = info.MaxUses;
+  share.CurrentUses = static_cast<int32_t>(info.CurrentUses);
+  share.SharePath = platform::Cp932Cut(info.Path, kMaxText);
+  share.Password = platform::Cp932Cut(info.Password, kMaxText);
+  share.Access = ReadShareDacl(shares, info);
+  return share;
+}
+
+// The reverse of ToNetShare, for AddShare. False, with `unresolved` set as BuildShareDacl sets it,
+// when an account has no SID: `info` is incomplete then and must not be used.
+bool ToShareInfo(platform::IShares& shares, const config::NetShare& share,
+                 platform::ShareInfo& info, std::string* unresolved) {
+  info.Name = share.ShareName;
+  info.Type = static_cast<uint32_t>(share.ShareType);
+  info.Remark = share.Remark;
+  info.Permissions = static_cast<uint32_t>(share.Permissions);
+  info.MaxUses = share.MaxUses;
+  info.CurrentUses = static_cast<uint32_t>(share.CurrentUses);
+  info.Path = share.SharePath;
+  info.Password = share.Password;
+  // No entries: no descriptor, and the system's default permissions apply.
+  info.HasDacl = !share.Access.empty();
+  return BuildShareDacl(shares, share.Access, info.Dacl, unresolved);
+}
+
 }  // namespace
 
 long ReadSharesFromPC(platform::IShares& shares, config::NetShareList& list) {
   std::vector<platform::ShareInfo> found;
   // An enumeration error returns before anything is appended, so list stays as it was.
-  if (long status = shares.EnumShares(found); status != 0) return status;
-  for (const platform::ShareInfo& info : found) {
-    if (!IsPlaceShareType(info.Type)) continue;
-    config::NetShare share;
-    share.ShareName = platform::Cp932Cut(info.Name, kMaxText);
-    share.ShareType = static_cast<int32_t>(info.Type);
-    share.Remark = platform::Cp932Cut(info.Remark, kMaxText);
-    share.Permissions = static_cast<int32_t>(info.Permissions);
-    share.MaxUses = info.MaxUses;
-    share.CurrentUses = static_cast<int32_t>(info.CurrentUses);
-    share.SharePath = platform::Cp932Cut(info.Path, kMaxText);
-    share.Password = platform::Cp932Cut(info.Password, kMaxText);
-    share.Access = ReadShareDacl(shares, info);
-    list.push_back(std::move(share));
-  }
+  if (long status = EnumPlaceShares(shares, found); status != 0) return status;
+  for (const platform::ShareInfo& info : found) list.push_back(ToNetShare(shares, info));
   return 0;
 }
 
 bool DeletePCShares(platform::IShares& shares) {
   std::vector<platform::ShareInfo> found;
-  if (shares.EnumShares(found) != 0) return false;
+  if (EnumPlaceShares(shares, found) != 0) return false;
   bool ok = true;
-  for (const platform::ShareInfo& info : found)
-    if (IsPlaceShareType(info.Type)) ok = shares.DeleteShare(info.Name) == 0 && ok;
+  for (const platform::ShareInfo& info : found) ok = shares.DeleteShare(info.Name) == 0 && ok;
   return ok;
 }
 
@@ -64,20 +93,10 @@
     return platform::kErrorInvalidParameter;
   }
   platform::ShareInfo info;
-  info.Name = share.ShareName;
-  info.Type = static_cast<uint32_t>(share.ShareType);
-  info.Remark = share.Remark;
-  info.Permissions = static_cast<uint32_t>(share.Permissions);
-  info.MaxUses = share.MaxUses;
-  info.CurrentUses = static_cast<uint32_t>(share.CurrentUses);
-  info.Path = share.SharePath;
-  info.Password = share.Password;
-  // No entries: no descriptor, and the system's default permissions apply.
-  info.HasDacl = !share.Access.empty();
   std::string unresolved;
   // An account name that does not resolve stops here, before AddShare, so no share is created with
   // a partial access list.
-  if (!BuildShareDacl(shares, share.Access, info.Dacl, &unresolved)) {
+  if (!ToShareInfo(shares, share, info, &unresolved)) {
     if (message)
       *message = "共有 " + share.ShareName + " のアクセス許可のユーザー " + unresolved +
                  " が見つからないため、共有を作成しませんでした。";
